Building the game palette does far more work than it needs to when the pictures contain many distinct colours. Each refinement round measures every colour bin against the full list of centres. Each box split sorts its bins by looking coordinates up through the shared bin list, allocates its working arrays again for every axis, and sorts once more at the end even when the order is already right. Please make both stages cheaper, so that generating the data set spends less time here. The resulting palette must stay the same for the same pictures, including how ties are settled.

Two loops carry most of the cost once the histogram exists: the assignment step of the k-means and the sorting inside SplitBox. I infer that from their shape, not from a measurement. One caller builds a palette from a single picture with a step of 1, so every pixel is sampled and the number of bins can probably become large. Both loops grow with that number.

In the k-means, each of the four rounds goes through all bins, and for each bin it goes through all centres and computes the full three-channel distance. Nothing found early in that inner loop shortens the rest of it. A bin that sits almost on top of its centre still pays for every other centre, and it pays again in the next round even though its owner has probably not changed.

In SplitBox, the comparator of the stable sort holds two indices and fetches two Bin records for every comparison, only to read one coordinate from each. The three vectors w, q and s are also constructed inside the axis loop, so they are allocated and zeroed three times per split at the same size. After the loop, order is sorted along bestAxis without checking whether it already is.

The main constraint is that the palette must not change. Floating-point sums depend on the order of their terms, and the box means are accumulated in the order of box.bins. So it is not enough that a split gives both halves the right members; they must also come out in the same order. This rules out one tempting shortcut for SplitBox, which is to keep a copy of the order that produced the best cut. That copy could arrange ties differently from the present final sort, and a mean could then differ in its last bit.

For the sort I therefore keep the same sequence of stable sorts and change only what they touch. SortAlongAxis copies each coordinate next to its index into an array of AxisKey, sorts that array, and writes the indices back. A stable sort with the same ordering on the same input has exactly one possible result, so order ends up as it does today. The comparisons now read neighbouring memory.

The sorted keys have a second use. The cut loop has to skip a cut between two bins with the same coordinate, and today it looks both bins up to find out. With reds of 0, 10 and 10, cut 1 is measured and cut 2 is skipped. The keys hold exactly these values in sorted order, so comparing keys[cut - 1].at with keys[cut].at gives the same decision without going back to bins.

The final sort can be skipped in one case. The axis loop ends with axis 2, so if bestAxis is 2, order is already sorted along it, and a stable sort of a sorted sequence changes nothing. For axes 0 and 1 the sort has to stay. The buffers can move out of the axis loop because n is the same for all three axes. The prefix loop writes elements 1 to n on every pass, while element 0 keeps its initial zero, so no stale value from the previous axis is ever read.

For the k-means, I sort the centres by green at the start of each round and search outwards from the bin's own green value. Each squared channel difference is non-negative, so the green term alone is a lower bound on the whole distance. Once that term exceeds the best distance found so far, every centre further along in the same direction is at least as far away on green and can be ignored. Green suits this because its weight of 1.25 is the largest of the three, so equal differences exclude a centre soonest on that axis.

The search is short only if it starts with a good best distance. Each bin belongs to a box whose mean becomes a centre, so that centre is a natural first guess, and I record it in owner while the centres are built. In later rounds, owner holds the result of the previous round, which is a good guess again because centres tend to move little. The guess affects only the amount of work, since any valid index leads to the same answer.

Take a bin at (40, 80, 120) whose guessed centre is at (40, 84, 120). The difference is 4 on green, 5 after weighting, so the distance is 25. If the next centre upwards has a green of 88, its green term is (8 * 1.25)² = 100, which is more than 25, and the upward walk ends there. The present loop computes full distances for that centre and for all the ones beyond it, then arrives at the same owner.

Ties need care. The present loop visits centres by rising index and replaces the best only on a strictly smaller distance, so the lowest index wins. My search visits them in green order, so it has to apply that rule explicitly. Suppose centre 12 is at (40, 84, 120) and centre 5 is at (40, 76, 120), both at distance 25 from the bin above, with 12 as the guess. The present code gives 5. The new search reaches 5 on the way down, finds an equal distance with a lower index, and takes it. This is also why the walk stops only when the green term is strictly greater than best; stopping on equality would leave 12 as the owner.

Rounding does not weaken the lower bound. Adding a non-negative number to a sum and rounding never gives less than either operand, so the computed distance is at least the computed green term. Rounded subtraction and multiplication also preserve order, so the green term never shrinks as the walk moves away from the bin. The order of centres with equal green does not matter either, because the winner depends only on distance and index. A plain std::sort is therefore enough for byGreen.

I considered a smaller step, which is to abandon a distance as soon as its partial sum exceeds the best. That still visits every centre for every bin and adds a branch to each. A spatial tree would prune on all three channels, but it is much more code and would have to be rebuilt each round, which seems hard to justify for a list of centres this short. With no bins at all, the assignment loop has nothing to visit and the centres stay as they were, as happens now.

A test should compare whole palettes byte for byte with the ones the present code gives: for a picture with many colours, for a picture with one colour, and for an empty sample list. A picture with symmetric colours around a grey would be a useful addition, since it makes equal distances and equal coordinates likely. Timing is better measured separately on a large picture sampled at step 1 than asserted in a test.

@@ -62,6 +62,27 @@
   return q - (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / w;
 }
 
+// The index of a bin or centre beside its coordinate on one axis, so that sorting compares
+// neighbouring values instead of looking each one up.
+struct AxisKey {
+  f64 at;
+  i32 index;
+};
+
+bool KeyBefore(const AxisKey& a, const AxisKey& b) { return a.at < b.at; }
+
+// Sorts bin indices along one axis; equal coordinates keep their order. Afterwards keys holds the
+// coordinates in the sorted order.
+void SortAlongAxis(const std::vector<Bin>& bins, i32 axis, std::vector<i32>* order, std::vector<AxisKey>* keys) {
+  keys->resize(order->size());
+  for (size_t i = 0; i < order->size(); ++i) {
+    i32 index = (*order)[i];
+    (*keys)[i] = {bins[static_cast<size_t>(index)].centre[axis], index};
+  }
+  std::stable_sort(keys->begin(), keys->end(), KeyBefore);
+  for (size_t i = 0; i < order->size(); ++i) (*order)[i] = (*keys)[i].index;
+}
+
 // Splits a box in two along the axis and at the place that leave the least error.
 bool SplitBox(const std::vector<Bin>& bins, ColourBox* box, ColourBox* second) {
   if (box->bins.size() < 2) return false;
@@ -70,16 +91,15 @@
   size_t bestCut = 0;
   // Sorting works on a copy, so the box stays as it was when no cut is found.
   std::vector<i32> order = box->bins;
+  size_t n = order.size();
+  std::vector<AxisKey> keys;
+  // Element i covers the first i bins in the current order; the right side of a cut is the total
+  // minus the left. Each axis overwrites all elements but the first, which stays zero.
+  std::vector<f64> w(n + 1, 0), q(n + 1, 0);
+  std::vector<std::array<f64, 3>> s(n + 1, {0, 0, 0});
   for (i32 axis = 0; axis < 3; ++axis) {
-    std::stable_sort(order.begin(), order.end(), [&](i32 a, i32 b) {
-      return bins[static_cast<size_t>(a)].centre[axis] < bins[static_cast<size_t>(b)].centre[axis];
-    });
+    SortAlongAxis(bins, axis, &order, &keys);
     // Prefix sums give the error of every cut in one pass.
-    size_t n = order.size();
-    // Element i covers the first i bins in the current order; the right side of a cut is the total
-    // minus the left.
-    std::vector<f64> w(n + 1, 0), q(n + 1, 0);
-    std::vector<std::array<f64, 3>> s(n + 1, {0, 0, 0});
     for (size_t i = 0; i < n; ++i) {
       const Bin& b = bins[static_cast<size_t>(order[i])];
       w[i + 1] = w[i] + b.weight;
@@ -91,11 +111,9 @@
       q[i + 1] = q[i] + qq;
     }
     for (size_t cut = 1; cut < n; ++cut) {
-      const Bin& last = bins[static_cast<size_t>(order[cut - 1])];
-      const Bin& next = bins[static_cast<size_t>(order[cut])];
       // Bins with the same coordinate must stay together, since no plane across this axis
       // separates them.
-      if (last.centre[axis] == next.centre[axis]) continue;
+      if (keys[cut - 1].at == keys[cut].at) continue;
       f64 wa = w[cut];
       f64 wb = w[n] - w[cut];
       if (wa <= 0 || wb <= 0) continue;
@@ -111,16 +129,46 @@
   }
   if (bestAxis < 0) return false;
   // The order is left sorted by the last axis, while bestCut counts positions along the best one,
-  // so it is sorted again. Ties may fall differently, but the cut lies between unequal values, so
-  // both halves keep the members that were measured.
-  std::stable_sort(order.begin(), order.end(), [&](i32 a, i32 b) {
-    return bins[static_cast<size_t>(a)].centre[bestAxis] < bins[static_cast<size_t>(b)].centre[bestAxis];
-  });
+  // so it is sorted again unless they are the same axis. Ties may fall differently, but the cut
+  // lies between unequal values, so both halves keep the members that were measured.
+  if (bestAxis != 2) SortAlongAxis(bins, bestAxis, &order, &keys);
   second->bins.assign(order.begin() + static_cast<std::ptrdiff_t>(bestCut), order.end());
   box->bins.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(bestCut));
   box->error = BoxError(bins, box->bins);
   second->error = BoxError(bins, second->bins);
   return true;
+}
+
+// The centre nearest to a bin, the lowest index among equals. byGreen holds all centres sorted by
+// green; guess is any centre, and a near one shortens the search.
+i32 NearestCentre(const Bin& bin, const std::vector<std::array<f64, 3>>& centres, const std::vector<AxisKey>& byGreen, i32 guess) {
+  auto distance = [&](i32 c) {
+    f64 d = 0;
+    for (i32 k = 0; k < 3; ++k) {
+      f64 e = (bin.centre[k] - centres[static_cast<size_t>(c)][k]) * AxisWeight[k];
+      d += e * e;
+    }
+    return d;
+  };
+  i32 nearest = guess;
+  f64 best = distance(guess);
+  // Green has the largest weight, 1.25: a centre 8 greens away is at least (8 * 1.25)² = 100 away.
+  // Once green alone exceeds the best distance, no centre further along can win or tie.
+  auto visit = [&](const AxisKey& key) {
+    f64 e = (bin.centre[1] - key.at) * AxisWeight[1];
+    if (e * e > best) return false;
+    f64 d = distance(key.index);
+    if (d < best || (d == best && key.index < nearest)) {
+      best = d;
+      nearest = key.index;
+    }
+    return true;
+  };
+  auto up = std::lower_bound(byGreen.begin(), byGreen.end(), AxisKey{bin.centre[1], 0}, KeyBefore);
+  auto down = up;
+  while (up != byGreen.end() && visit(*up)) ++up;
+  while (down != byGreen.begin() && visit(*(down - 1))) --down;
+  return nearest;
 }
 
 }  // namespace
@@ -184,6 +232,8 @@
     // The pointer passed to SplitBox is no longer used here, so the vector may reallocate.
     boxes.push_back(std::move(second));
   }
+  // The index of the centre each bin belongs to.
+  std::vector<i32> owner(bins.size(), 0);
   std::vector<std::array<f64, 3>> centres;
   // The anchors go in first, so their indices are 0 to 8 and the refinement can skip them by
   // starting at AnchorCount.
@@ -196,27 +246,20 @@
       w += b.weight;
       for (i32 k = 0; k < 3; ++k) c[k] += b.weight * b.centre[k];
     }
-    if (w > 0) centres.push_back({c[0] / w, c[1] / w, c[2] / w});
+    if (w <= 0) continue;
+    // The mean of its own box is a good first guess for the nearest centre of a bin.
+    for (i32 i : box.bins) owner[static_cast<size_t>(i)] = static_cast<i32>(centres.size());
+    centres.push_back({c[0] / w, c[1] / w, c[2] / w});
   }
   // A few rounds of k-means; the anchors stay where they are.
-  std::vector<i32> owner(bins.size(), 0);
+  std::vector<AxisKey> byGreen(centres.size());
   // Anchors still claim the bins nearest to them, which keeps the free centres from being pulled
   // towards colours that already have an entry.
   for (i32 round = 0; round < 4; ++round) {
-    for (size_t i = 0; i < bins.size(); ++i) {
-      f64 best = 1e300;
-      for (size_t c = 0; c < centres.size(); ++c) {
-        f64 d = 0;
-        for (i32 k = 0; k < 3; ++k) {
-          f64 e = (bins[i].centre[k] - centres[c][k]) * AxisWeight[k];
-          d += e * e;
-        }
-        if (d < best) {
-          best = d;
-          owner[i] = static_cast<i32>(c);
-        }
-      }
-    }
+    // The centres move at the end of a round, so each round sorts them afresh.
+    for (size_t c = 0; c < centres.size(); ++c) byGreen[c] = {centres[c][1], static_cast<i32>(c)};
+    std::sort(byGreen.begin(), byGreen.end(), KeyBefore);
+    for (size_t i = 0; i < bins.size(); ++i) owner[i] = NearestCentre(bins[i], centres, byGreen, owner[i]);
     std::vector<std::array<f64, 4>> acc(centres.size(), {0, 0, 0, 0});
     for (size_t i = 0; i < bins.size(); ++i) {
       auto& a = acc[static_cast<size_t>(owner[i])];
